In the publisher and bylaw editors, when a save is followed straight away by a new record, that record never takes anything over from the one just saved. Someone entering a run of publishers from the same city has to type the place of publication again each time, and the same goes for a remark shared by several bylaws. Please give each editor an option to keep that one value, the place for publishers and the remark for bylaws, in the next record. It should be off when the editor opens, and usable only while saving is set to continue with a new record.

Both editors decide what follows a save through StartNext, and today both give it the same lambda, which calls Classification::AppendRecord on the data set and does nothing else. AppendRecord opens the data set without rows and starts a new record, so the values of the record just saved are no longer there. The lambda never looks at them beforehand, which is why nothing can be taken over.

For publishers, the field worth keeping is PublisherPlace. Name, input code and ISBN belong to one publisher, while the place is often shared by several entered in a row. For bylaws, I choose Memo, because a remark can apply to several rules, whereas title and content are specific to one. SortCode is tempting too, but a repeated sort code would nearly always have to be changed, so I leave it alone.

Carrying the value over unconditionally would be the smallest solution, but it would change what every user gets today from a save followed by a new record. A user who does not notice the filled field would store a wrong place. I therefore want a check box that starts unticked, so the next record starts as it does now unless the user asks for something else. TRecordEditForm already offers addBelowFields for a widget between the fields and the buttons, so the base editor needs no change.

The two editors need the same behaviour with a different caption and field, so one helper in the anonymous namespace, addCarryOver, can create the box and set StartNext for both. Two separate lambdas would repeat the one detail that is easy to get wrong, namely the order of reading and appending. Each editor then makes a single call, and its own StartNext assignment goes away.

That order matters because the value has to be read before AppendRecord runs. After the post, the data set should still stand on the saved record, which is also where the editor probably gets its savedKey. So the lambda first takes ds.value(field) if the box is ticked, then appends, and then writes the value into the new record. I write it through the binder's setField, which sets the field and shows it in its control. The binder describes this as a change made by the editor's own logic, so it should not count as typing by the user.

Take a publisher saved with the place 北京 while the editor is set to continue. Under the present lines, StartNext only appends, and the new record has whatever place AppendRecord gives it, probably none. Under the new lines with the box ticked, value is 北京 before the append, and setField puts 北京 into PublisherPlace of the new record. With the box unticked, value is a null QVariant, setField is not called, and the result is the same as today.

Now take a saved bylaw whose Memo is NULL, with the box ticked. The value read is null, so the new lines skip setField and the new record keeps what it started with. I prefer that to writing NULL explicitly, since the shared data sets may set defaults when a record is started, and an empty field in the previous record is no reason to wipe such a default. The carried value is only a starting point in any case, because the control stays editable.

The option means nothing when the editor closes after saving, so the new box follows the state of addAfterSaveBox: its enabled state is set from isChecked at the start and from the toggled signal afterwards. A disabled box also stays out of the tab order, so moving through the fields from the keyboard is unaffected until the user chooses to continue with new records. addAfterSaveBox is null for an editor created without that box, so the helper relies on the box being there, and its comment says so. Both editors probably ask for it already, given that they set StartNext.

I call the helper before finish, together with the fields, because finish binds the controls and installs the editor keys. The binder may not exist at that point, but the lambda asks for it only when a save has gone through, long after finish. The lambda holds plain pointers to the editor and the check box. The editor owns StartNext, and it also owns the box once that is in its layout, so neither pointer can be used after the editor is destroyed. The comment at the top, which says that StartNext calls AppendRecord, needs to mention the option as well.

A test should save a publisher with a place while continuing, once with the option ticked and once without, and compare PublisherPlace in the new record. The same pair for Memo covers the bylaw editor. It should also check that the option starts unticked, that it is enabled exactly while the box for continuing is ticked, and that the other fields of the new record do not take over the saved values.

@@ -3,7 +3,9 @@
  * TRecordEditForm over shared DataModule data sets. Add and edit follow the same order. A
  * Classification call appends a record or moves the shared data set to it, runEditor runs the
  * editor modally and releases the record, and the grid is refreshed with locate only if anything
- * was saved. Both editors set StartNext to call Classification::AppendRecord on the data set.
+ * was saved. Both editors set StartNext through addCarryOver: it calls Classification::AppendRecord
+ * on the data set and, when the user ticked the editor's option, takes one value over from the
+ * record just saved (the place of a publisher, the memo of a bylaw).
  * Delete passes the grid's current key to a Classification delete call and refreshes on success.
  */
 #include "catalogue/PublishersFrm.h"
@@ -16,6 +18,7 @@
 #include "session/FunctionWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,6 +42,33 @@
         form->ActionRefreshWithLocate();
 }
 
+// Adds an option below the fields of `editor` and sets its StartNext: with the option ticked, the
+// record started after a save begins with the value `field` had in the record just saved. For
+// editors created with "保存后新增(&A)"; call it before finish(), like addField.
+void addCarryOver(TRecordEditForm* editor, const QString& caption, const QString& field)
+{
+    // Starts unticked, so that a new record takes nothing over unless the user asks for it.
+    auto* carry = new QCheckBox(caption);
+    carry->setToolTip(QStringLiteral("保存后新增时，新记录沿用刚保存的记录中的这一项"));
+    editor->addBelowFields(carry);
+
+    // Without a next record there is nothing to take the value over into.
+    const QCheckBox* addAfterSave = editor->addAfterSaveBox();
+    carry->setEnabled(addAfterSave->isChecked());
+    QObject::connect(addAfterSave, &QCheckBox::toggled, carry, &QWidget::setEnabled);
+
+    editor->StartNext = [editor, carry, field](DataSet& ds) {
+        // Read before AppendRecord, which opens the data set again without the saved record.
+        QVariant value;
+        if (carry->isChecked())
+            value = ds.value(field);
+        Classification::AppendRecord(ds);
+        // A NULL is not carried over: the new record keeps what it was started with.
+        if (!value.isNull())
+            editor->binder()->setField(field, value);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> NewPublisherEditor(QWidget* parent)
@@ -49,6 +79,8 @@
     editor->addField(QStringLiteral("输入码"), QStringLiteral("PublisherInputCode"), new QLineEdit);
     editor->addField(QStringLiteral("出版单位ISBN"), QStringLiteral("PublisherISBN"), new QLineEdit);
     editor->addField(QStringLiteral("出版地"), QStringLiteral("PublisherPlace"), new QLineEdit);
+    // Publishers are often entered city by city.
+    addCarryOver(editor.get(), QStringLiteral("新增时沿用出版地(&K)"), QStringLiteral("PublisherPlace"));
     editor->finish();
     TRecordEditForm* raw = editor.get();
     // The editor is the connection's context, so the handler goes away with it. Field names match
@@ -61,7 +93,6 @@
         // the new value.
         raw->binder()->loadField(QStringLiteral("PublisherInputCode"));
     });
-    editor->StartNext = [](DataSet& ds) { Classification::AppendRecord(ds); };
     return editor;
 }
 
@@ -151,7 +182,8 @@
     content->setMinimumHeight(180);
     editor->addField(QStringLiteral("规章制度内容"), QStringLiteral("BylawContent"), content);
     editor->addField(QStringLiteral("备注"), QStringLiteral("Memo"), new QLineEdit);
-    editor->StartNext = [](DataSet& ds) { Classification::AppendRecord(ds); };
+    // One remark may hold for several bylaws entered in a row.
+    addCarryOver(editor.get(), QStringLiteral("新增时沿用备注(&K)"), QStringLiteral("Memo"));
     editor->finish();
     // Resized after finish, so the 560 by 420 size is what the dialog opens with.
     editor->resize(560, 420);
